If a window closes while the application is already handling a message for the same id, its replacement can go wrong. The application may later mistake the replacement for the closed window and open a second window for that id. The replacement may also open without the last setting the user changed. A replacement window should stay registered and should open with that last setting.

The weakness is in what a closing window leaves behind. LockedWindowFor calls ForgetEndedWindows, finds the window and tries to lock it. If the window ends between those steps, Lock() fails, the entry is forgotten and nullptr comes back, so StatMessageReceived creates a replacement and registers it at once. The old window's end notice can still be waiting in the index at that point. A notice consists only of an id and an address, and the id is the same. The address can be the same too, because the old window's memory may already be free when the replacement is allocated.

Take id "cpu" with its old window at 0x1000. Lock() fails, the old entry goes, and new ZentrelWin returns 0x1000 again. The present lines register ("cpu", 0x1000) while the notice ("cpu", 0x1000) is still pending. The next message takes that notice, and it matches the live replacement, which drops out of the registry. Find("cpu") then gives null and another window opens beside one that gets no more updates. With the new lines the notice is taken while nothing is registered under "cpu", so it matches nothing, and the replacement is registered afterwards and stays.

Settings have the same gap. MessageReceived takes waiting reports once, before it dispatches. If the user moves the old window from x = 100 to x = 640 after that point and it then closes, the report is still in the inbox when settings.Opened(id) is asked, so the replacement goes back to 100. Taking reports again before Opened gives 640. A window reports a change on its own thread before it ends, so the report is already waiting by the time its lock is gone.

The position of the call matters. Draining the notices inside LockedWindowFor after the failed lock looks natural, but it is too early: the old window may still be in its destructor, and could post its notice and free its memory afterwards. Once new has returned an address, any earlier window there has finished its destructor, so its notice is already in the index. Draining after the allocation and before windows.AddItem is therefore sufficient, and the replacement cannot be caught by it because it is not registered yet. Comparing more than the address would need a different notice format in WindowIndex, which is more than this problem requires. Notices for other ids are simply handled a little sooner, and TakeReports has to come before Opened because the pointer Opened returns holds only until the next change.

The address reuse cannot be forced reliably, so a test for it should close and reopen one id many times and check that exactly one window is registered for it. The settings half can be tested deterministically: with settings kept, pass a change for an id to SettingChanged, call StatMessageReceived directly for that id, and check that the new window opens with the change. The comments in MessageReceived and LockedWindowFor should also say where the late notices and reports are taken, since the order of these calls is easy to break.

@@ -26,7 +26,9 @@
 
 void ZentrelApp::MessageReceived(BMessage* message)
 {
-    // A report whose prompt found the queue full is taken with the next message.
+    // A report whose prompt found the queue full is taken with the next
+    // message; one that comes in during this message is taken before a window
+    // opens (StatMessageReceived).
     if (settings.HasReports())
         settings.TakeReports();
     switch (message->what) {
@@ -65,6 +67,17 @@
     }
     if (window == nullptr) {
         window = new ZentrelWin(BRect(100, 100, 400, 300), id);
+        // A window may have ended since the notices and reports were last
+        // taken, the one this window replaces among them. What it left is
+        // taken now:
+        // - its notice, which names it by id and address. The new window can
+        //   have both, and once registered would be forgotten in its place.
+        //   A window gives its notice before its memory is freed, so no
+        //   notice for this address can come in later but the new window's.
+        // - its last reports, so that the new window opens with them.
+        ForgetEndedWindows();
+        if (settings.HasReports())
+            settings.TakeReports();
         windows.AddItem(window);
         index.Add(id, window);
         window->Lock();
@@ -100,6 +113,9 @@
     ZentrelWin* window = index.Find(id);
     if (window == nullptr || window->Lock())
         return window;
+    // The notice of its end may not even have been given yet, so it is not
+    // looked for here: StatMessageReceived takes it once the window that
+    // replaces this one has its address, and before that one is registered.
     Forget(id, window);
     return nullptr;
 }
